Several glyph atlas tests pass even when glyphs are in the wrong place. The layout tests use rectangles that start at the origin, so a layout that ignores the rectangle's lower corner goes unnoticed, and the capital centring check gives the same answer whatever the padding is. The box checks look only at ASCII 33 to 126 and only at the upper bounds, and the digit test reads a single padding corner, which passes even outside the picture. These tests should fail on such misplacements, keep what they already verify, and pass with the atlas as it stands.

The tests that state where glyphs lie are weaker than their comments claim. Each one computes something plausible, but the inputs or the arithmetic hide a class of misplacement. The atlas itself needs no correction as far as I can tell. The fault is in the checks, so I sharpen them and expect only what the header documents.

The clearest case is the capital centring check. It computes `(single[0].min.y + pad + single[0].max.y - pad) * 0.5f`, and `pad` cancels. The comment says that the glyph box less its padding is centred, but the expression is just the middle of the box. With `em` at 50 and a spread of 6 pixels in a 48 pixel em, `pad` is 6.25. A box from 32.5 to 67.5 gives 50, and so does a box from 26.25 to 73.75. Only one of those can be right for a given capital height, and the present line accepts both.

I keep the centring check and add one for each end of the ink. The bottom should lie half of `capHeight()` below the middle and the top the same distance above it, because the header says that a block is centred on the capitals' middle. Take a cap height of 0.7 em as an example, with the rectangle's middle at 250. The ink should run from 232.5 to 267.5, so the padded box runs from 226.25 to 273.75. If the box came back as 232.5 to 267.5, without padding, its middle would still be 250, but `inkBottom` would be 238.75. That is 6.25 away from 232.5, and the tolerance of `0.06f * em` is 3, so the new check fails where the old expression passes.

The second weakness is the rectangle itself. Both layout tests pass `{0, 0}` as the lower corner, so a layout that used only `max`, or only the rectangle's size, would give the same positions as a correct one. For the vertical test I use a rectangle from 200 to 300. The true middle is 250, half of `max` is 150 and half of the height is 50, so neither mistake can be taken for the right answer. The two-line layout uses the same rectangle, because it is compared with the single line.

The alignment test has the same problem and one more. Its text is the single line "12", so it cannot tell whether each line is aligned by its own width or by the width of the block. I lay out "12\n1" instead, which gives a wide line and a narrow one. The rectangle runs from 30 to 430, so a left aligned pen must start at 30, where a layout that ignored `min.x` would start at 0. The present test expects 0 and cannot separate the two.

With two line widths, a fixed expected position per case no longer fits in `AlignCase`. I store the share of the spare width that lies to the left of the line: 0 for left, 0.5 for centre and 1 for right. Each expected position then follows from the rectangle and that line's own width. I considered writing out two expected positions per case, but that would repeat the same formula six times. The existing tolerance of `1e-3f` is still comfortable for floats of this size.

The box test claims that glyphs do not overlap and lie inside the picture, but it visits only the characters from 33 to 126. The atlas also holds letters beyond ASCII, such as codepoint 233, and a box of theirs placed over the 'A' would go unseen. It also compares only the upper edges with the picture's size, so a negative origin passes. I walk `glyphs()` instead, which the header describes as printable ASCII followed by the other characters, and I check the lower bounds too.

That change must not lose what the old loop covered. It went through `Find`, and a character that fell back to '?' would probably have shown up as an overlap with the real '?'. I therefore assert directly that `Find` returns a glyph with the requested codepoint for 33 to 126. The space is now in the walk as well, and it has size 0, so I leave blanks out of the overlap comparison, since an empty box cannot cover anything. The failure message prints codepoints as numbers, because a cast to `char` is not readable beyond ASCII.

In the digit test, only the bottom-left corner of the padding is read. `GetPixel` returns transparent black for coordinates outside the image, so an origin with x at -4 gives alpha 0, which is below 100 and passes. I require every corner to be contained in the picture before I read it, and I read all four, so a field cut short or overwritten on another side has a chance of being noticed. The corners come from `origin` and `origin + size - 1`, since the size counts pixels.

I considered tightening the `0.06f * em` tolerance too, but glyph boxes are whole atlas pixels, and rounding alone can move an edge by about 1/48 em. The present tolerance allows for that and still catches a missing padding of 6/48 em. What remains to be confirmed is that the new expectations hold for whichever font is installed. They rest on the documented meaning of `capHeight()`, the padding and the alignment, so they probably do.

@@ -42,8 +42,14 @@
     EXPECT_EQ(g->codepoint, c);
     ASSERT_GT(g->size.x, 2 * GlyphAtlas::kSpreadPixels);
     EXPECT_GT(g->advance, 0.3f);
-    // The padding corner is outside every glyph: the field there is below the edge value.
-    EXPECT_LT(atlas_->image().GetPixel(g->origin.x, g->origin.y).a, 100);
+    // The padding corners are outside every glyph: the field there is below the edge value.
+    // Pixels outside the picture read as 0, so each corner has to be in the picture first.
+    const glm::ivec2 last = g->origin + g->size - 1;
+    for (const glm::ivec2 corner : {g->origin, glm::ivec2(last.x, g->origin.y),
+                                    glm::ivec2(g->origin.x, last.y), last}) {
+      ASSERT_TRUE(atlas_->image().Contains(corner.x, corner.y));
+      EXPECT_LT(atlas_->image().GetPixel(corner.x, corner.y).a, 100);
+    }
   }
   // The middle of the stem of an 'I' is well inside.
   const Glyph* i = atlas_->Find('I');
@@ -60,17 +66,23 @@
   EXPECT_GT(space->advance, 0.0f);
   EXPECT_EQ(atlas_->Find(0x263A)->codepoint, '?');  // not in the atlas
   EXPECT_EQ(atlas_->Find(7)->codepoint, '?');
-  // Glyphs do not overlap and lie inside the picture.
-  for (int a = 33; a <= 126; ++a) {
-    const Glyph* g = atlas_->Find(a);
+  for (int c = 33; c <= 126; ++c) ASSERT_EQ(atlas_->Find(c)->codepoint, c);
+  // Glyphs, in ASCII and beyond, do not overlap and lie inside the picture.
+  const std::vector<Glyph>& glyphs = atlas_->glyphs();
+  for (size_t a = 0; a < glyphs.size(); ++a) {
+    const Glyph* g = &glyphs[a];
+    EXPECT_GE(g->origin.x, 0);
+    EXPECT_GE(g->origin.y, 0);
     EXPECT_LE(g->origin.x + g->size.x, atlas_->image().Width());
     EXPECT_LE(g->origin.y + g->size.y, atlas_->image().Height());
-    for (int b = a + 1; b <= 126; ++b) {
-      const Glyph* h = atlas_->Find(b);
+    if (g->size.x == 0) continue;  // a blank covers nothing
+    for (size_t b = a + 1; b < glyphs.size(); ++b) {
+      const Glyph* h = &glyphs[b];
+      if (h->size.x == 0) continue;
       const bool apart =
           g->origin.x + g->size.x <= h->origin.x || h->origin.x + h->size.x <= g->origin.x ||
           g->origin.y + g->size.y <= h->origin.y || h->origin.y + h->size.y <= g->origin.y;
-      ASSERT_TRUE(apart) << char(a) << " overlaps " << char(b);
+      ASSERT_TRUE(apart) << g->codepoint << " overlaps " << h->codepoint;
     }
   }
 }
@@ -111,33 +123,49 @@
 
 struct AlignCase {
   TextAlign align;
-  float expectedLeft;  // where the line's pen starts in a 0..400 rectangle
+  float spareBefore;  // share of the rectangle's spare width that is left of the line
 };
 
 TEST_F(GlyphAtlasTest, AlignsLinesInTheRectangle) {
   const float em = 40.0f;
-  const float width = atlas_->LineWidth("12", em);
-  ASSERT_GT(width, 0.0f);
-  const AlignCase cases[] = {{TextAlign::Left, 0.0f},
-                             {TextAlign::Center, (400.0f - width) * 0.5f},
-                             {TextAlign::Right, 400.0f - width}};
+  // Away from the origin, and with lines of two widths: each is aligned by its own.
+  const glm::vec2 min{30.0f, 200.0f};
+  const glm::vec2 max{430.0f, 300.0f};
+  const float wide = atlas_->LineWidth("12", em);
+  const float narrow = atlas_->LineWidth("1", em);
+  ASSERT_GT(narrow, 0.0f);
+  ASSERT_GT(wide, narrow);
+  const AlignCase cases[] = {
+      {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
   const Glyph* one = atlas_->Find('1');
   for (const AlignCase& c : cases) {
-    const auto placed = atlas_->Layout("12", em, {0, 0}, {400, 100}, c.align);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_NEAR(placed[0].min.x - one->offset.x * em, c.expectedLeft, 1e-3f) << int(c.align);
+    const auto placed = atlas_->Layout("12\n1", em, min, max, c.align);
+    ASSERT_EQ(placed.size(), 3u);
+    const float wideLeft = min.x + (max.x - min.x - wide) * c.spareBefore;
+    const float narrowLeft = min.x + (max.x - min.x - narrow) * c.spareBefore;
+    EXPECT_NEAR(placed[0].min.x - one->offset.x * em, wideLeft, 1e-3f) << int(c.align);
+    EXPECT_NEAR(placed[2].min.x - one->offset.x * em, narrowLeft, 1e-3f) << int(c.align);
   }
 }
 
 TEST_F(GlyphAtlasTest, CentresCapitalsVerticallyAndStacksLines) {
   const float em = 50.0f;
-  const auto single = atlas_->Layout("H", em, {0, 0}, {100, 100}, TextAlign::Center);
+  const glm::vec2 min{30.0f, 200.0f};
+  const glm::vec2 max{130.0f, 300.0f};
+  const float middle = 250.0f;
+  const auto single = atlas_->Layout("H", em, min, max, TextAlign::Center);
   ASSERT_EQ(single.size(), 1u);
-  // The capital's ink (the glyph box less its padding) is centred on the rectangle.
+  // The capital's ink (the glyph box less its padding) is centred on the rectangle, and
+  // reaches half a capital's height to either side of the middle.
   const float pad = atlas_->spread() * em;
-  EXPECT_NEAR((single[0].min.y + pad + single[0].max.y - pad) * 0.5f, 50.0f, 0.06f * em);
+  const float halfCap = atlas_->capHeight() * em * 0.5f;
+  const float inkBottom = single[0].min.y + pad;
+  const float inkTop = single[0].max.y - pad;
+  EXPECT_NEAR((inkBottom + inkTop) * 0.5f, middle, 0.06f * em);
+  EXPECT_NEAR(inkBottom, middle - halfCap, 0.06f * em);
+  EXPECT_NEAR(inkTop, middle + halfCap, 0.06f * em);
 
-  const auto two = atlas_->Layout("H\nH", em, {0, 0}, {100, 100}, TextAlign::Center);
+  const auto two = atlas_->Layout("H\nH", em, min, max, TextAlign::Center);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0].min.y - two[1].min.y, atlas_->lineHeight() * em, 1e-3f);
   EXPECT_NEAR((two[0].min.y + two[1].max.y) * 0.5f, (single[0].min.y + single[0].max.y) * 0.5f,
